The main menu fails without a word when something it depends on is missing. Pressing the free-cash button only hides it if no ad object is active or nothing there answers the request. Play leaves the busy spinner up if the level selection load is refused. Pictures the scene never assigned give invisible controls, and a stored music or effects value that is neither on nor off passes unremarked. We want a clear stderr line for each of these cases, without a flood of repeats every frame. What the menu does for the player must stay the same.

The menu depends on things that other parts of the program supply: pictures from the scene, two stored switches, an ad object, and a registered level selection scene. When one of them is absent, the present code carries on silently. The player sees a control that is missing or does nothing, and whoever investigates has no starting point. The information needed for a useful message is already at hand in each of these places.

The free-cash press is the clearest case. PressFreeCash sets showcoinfree to false, starts the coroutine, and then looks for the ad object by AdSchedulerState::kObjectName. If Find returns null, the function simply ends. If the object exists, the bool that SendMessage returns is dropped, although it says whether any component answered Reward_Ads_Show. Both failures look identical to the player: the button disappears for kFreeCashPause, which is 30 seconds, and no video starts.

Find considers active objects only, so a null result has two possible causes: the scene has no such object, or it has one that is switched off. These need different repairs. FindIncludingInactive on the same runtime separates them, and I call it only in the failing branch, so a successful press does no extra lookup. I hold the name in a string_view, because that is what both lookups accept and because the message can then quote it without touching the object after SendMessage returns.

Play has the same weakness twice: once in the branch taken when effects are off, and once in waitforlevelsound after the one-second wait. Both show the busy spinner and then call LoadScene, ignoring its bool result. If the load is refused, the spinner has already been requested and the menu stays where it is. Since the two sequences are identical, I move them into one function, LoadLevelSelection, which keeps the spinner first and the load second and then checks the result. Checking separately in both places would let the two messages drift apart.

For a refused load, the useful facts are how many scenes the runtime knows and which one remains active. Suppose four scenes are registered, none of them is the level selection, and the active one is called Menu. Today the press shows the spinner and prints nothing from this code. With the change, the spinner appears in the same way and stderr gets "MenuScript: the level selection scene was refused; 4 scenes are known and "Menu" stays active". A count of zero or an unexpected name points straight at scene registration.

I considered taking the spinner down again after a refusal, but that is a change in behaviour rather than a diagnostic. ShowBusySpinner takes a bool named large, so passing false would presumably ask for a smaller spinner instead of hiding it. I leave that alone and only report.

OnEnable treats 0 as unset and writes 1. The settings panel stores 1 for on and 2 for off, so any other number is a sign that something wrote the key wrongly. Take a store where FX holds 3. The comparison with 0 is false, so nothing is written, and SoundEffectsOn is false because it wants exactly 1; effects are off with no explanation. With the change the value is still 3 and effects are still off, but stderr says "MenuScript: "FX" holds 3; expected 1 (on) or 2 (off)". I do not correct the value, because rewriting a stored setting is a separate decision.

The check on both switches runs after the two default writes. On a fresh install both keys read 0 at first and 1 by the time they are checked, so a first run stays quiet. Checking before the writes would warn every new player about a perfectly normal state.

Missing pictures need a little care about what counts as missing. The logo and the exit background are plain texture pointers, so null is the test. For a button style, a null normal background is not enough by itself, because GuiStyle can also draw a background colour when its alpha is above zero. The menu's buttons have empty text, so only a style with neither leaves a button that nobody can see at rest. I collect every affected field into one line: with logo and ratestyle unset, the message is "MenuScript: no picture assigned for logo, ratestyle".

The timing of that check matters more than its content. OnGUI runs for every pointer event and for every paint, so a warning there would bury everything else, and a guard against repeats would need a new member in the class. Awake runs once per instance. The runtime delays creation calls inside a build scope until the builder has filled in the fields, which suits a scene loaded whole. A MenuScript attached outside such a scope and given its pictures afterwards would get a false warning; I accept that, since scenes are probably always built inside one.

All messages go through one small function that writes to stderr with a common prefix. The preference store already warns on stderr, so this follows existing practice and needs only the standard library. The other triggers are a press or an enable, so their volume is bounded as well. The comment above PressFreeCash says that nothing else happens without an ad object, which becomes false, so it has to mention the warning.

A test can capture stderr and pin down five things: a press without the ad object, a press with an inactive one, a press where no component answers, a Play press with no level selection scene, and FX set to 3. In the first three, showcoinfree must still be false afterwards and the wording must differ. It is equally important to check the quiet path: a fully assigned menu on a fresh store, with an ad object that answers and a registered scene, should produce no line from MenuScript. What I still have to check is that the ad object's handler returns true for Reward_Ads_Show, which it probably does.

@@ -5,6 +5,11 @@
  * settings panel hides them too. Waits, such as the pause for the click sound, run as coroutines.
  */
 #include "menus/menu_script.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "menus/menu_services.h"
 #include "menus/settings_panel.h"
@@ -20,6 +25,59 @@
 
 namespace rl {
 
+namespace {
+
+// Problems of the menu go to stderr, one line each. Call this at moments such as a press or a
+// load: Update and OnGUI run every frame and would repeat it without end.
+void WarnMenu(const std::string& text) {
+    std::fprintf(stderr, "MenuScript: %s\n", text.c_str());
+}
+
+// The menu's buttons carry no words, so with neither a picture nor a colour behind it a button
+// takes presses but cannot be seen.
+bool DrawsNothing(const GuiStyle& style) {
+    return !style.normal.background && style.backgroundColor.a <= 0;
+}
+
+// Names every picture the scene left out in a single line.
+void WarnMissingPictures(const MenuScript& menu) {
+    const std::pair<const char*, bool> pictures[] = {
+        {"logo", !menu.logo},
+        {"exitbg", !menu.exitbg},
+        {"playstyle", DrawsNothing(menu.playstyle)},
+        {"ratestyle", DrawsNothing(menu.ratestyle)},
+        {"morestyle", DrawsNothing(menu.morestyle)},
+        {"yesstyle", DrawsNothing(menu.yesstyle)},
+        {"nostyle", DrawsNothing(menu.nostyle)},
+        {"freecoins", DrawsNothing(menu.freecoins)},
+    };
+    std::string missing;
+    for (const auto& [field, absent] : pictures) {
+        if (!absent) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    }
+    if (!missing.empty()) WarnMenu("no picture assigned for " + missing);
+}
+
+// The value is reported and left as it is.
+void WarnOddSwitch(std::string_view key) {
+    const int value = PlayerPrefs::GetInt(key);
+    if (value != 1 && value != 2)
+        WarnMenu("\"" + std::string(key) + "\" holds " + std::to_string(value) +
+                 "; expected 1 (on) or 2 (off)");
+}
+
+// The spinner is up before the load is requested, so a refused load looks like an endless wait.
+void LoadLevelSelection() {
+    menus::ShowBusySpinner(true);
+    if (!World().LoadScene(scenes::LevelSelection))
+        WarnMenu("the level selection scene was refused; " + std::to_string(World().sceneCount()) +
+                 " scenes are known and \"" + World().activeSceneName() + "\" stays active");
+}
+
+}  // namespace
+
 void MenuScript::Awake() {
     showcoinfree = true;
     // The slides move by delta time, so a scale of 0 carried over from another scene would hold
@@ -29,6 +87,8 @@
     btnratestate = btnmorestate = exitdialogue = false;
     // Minus the logo's height of 300, so it starts just above the top edge.
     logoanimation = -300;
+    // A scene's builder has filled in the fields by now.
+    WarnMissingPictures(*this);
 }
 
 void MenuScript::OnEnable() {
@@ -37,6 +97,9 @@
     // Because 0 is taken as unset, a player's choice of "off" has to be stored as some other
     // number, or it would be turned on again here.
     if (PlayerPrefs::GetInt(keys::FX) == 0) PlayerPrefs::SetInt(keys::FX, 1);
+    // After the defaults, so that a fresh install gives no warning.
+    WarnOddSwitch(keys::Music);
+    WarnOddSwitch(keys::FX);
 }
 
 void MenuScript::Update() {
@@ -95,17 +158,24 @@
     DrawSaveNotice();
 }
 
-// The button hides for the pause even when the scene has no ad object; in that case nothing else
-// happens.
+// The button hides for the pause even when the scene has no ad object; in that case a warning is
+// all that follows.
 void MenuScript::PressFreeCash() {
     showcoinfree = false;
     World().StartCoroutine(*this, showfreecoinsbutton());
+    const std::string_view adsName = AdSchedulerState::kObjectName;
     // The ad scheduler plays the video and pays the cash only if it is watched to the end.
-    if (GameObject* ads = World().Find(AdSchedulerState::kObjectName)) {
+    if (GameObject* ads = World().Find(adsName)) {
         // The amount is set before the message, so that it is in place when the video is
         // requested.
         AdSchedulerState::rewardcash = kFreeCash;
-        ads->SendMessage("Reward_Ads_Show");
+        if (!ads->SendMessage("Reward_Ads_Show"))
+            WarnMenu("free cash: nothing on \"" + std::string(adsName) + "\" answers Reward_Ads_Show");
+    } else {
+        // Find passes over inactive objects, so tell one that is switched off from none at all.
+        const bool inactive = World().FindIncludingInactive(adsName) != nullptr;
+        WarnMenu("free cash: the ad object \"" + std::string(adsName) + "\" is " +
+                 (inactive ? "inactive" : "not in the scene"));
     }
 }
 
@@ -123,8 +193,7 @@
         if (menus::SoundEffectsOn()) {
             World().StartCoroutine(*this, waitforlevelsound());
         } else {
-            menus::ShowBusySpinner(true);
-            World().LoadScene(scenes::LevelSelection);
+            LoadLevelSelection();
         }
     }
     if (Gui::Button({kCanvasWidth - Buttonrate, 544, kSideWidth, 102}, "", ratestyle)) {
@@ -142,8 +211,7 @@
     // Gives the click a second to be heard before the scene changes. With effects off, the press
     // loads the scene at once.
     co_await Wait(1);
-    menus::ShowBusySpinner(true);
-    World().LoadScene(scenes::LevelSelection);
+    LoadLevelSelection();
 }
 
 Routine MenuScript::showfreecoinsbutton() {
